Three of the blur tests that compare CProfileBlur with the reference spell out the same comparison by hand: copy the map twice, seed the generator, blur, seed again, run the reference, compare. The seed has to be typed twice and kept equal, and the failure texts have drifted apart, since the thread-count test leaves out the map size. Please have that comparison stated once and shared by the three tests. They must stay as strict as they are: same maps, sigmas, modes and seeds, and a test still stops at its first mismatch.

The three parameterised tests that check CProfileBlur against reference::ProfileBlur all do the same work in their innermost loop. Each makes two copies of `original`, calls SeedRandom, applies the blur to `ours`, calls SeedRandom again with the same number, runs the reference on `ref`, and asserts that the two maps are equal. Only the seed (99, 5 or 8), the way the blur object is obtained and the failure text differ.

The repeated seed is the fragile part. Mode 3 draws one number per pixel from the shared generator, so the second SeedRandom call is what makes the two results comparable. If someone changes 99 to 100 in one of the two calls, mode 3 most likely fails for a reason unrelated to the blur, while the modes that draw nothing still pass. With a single `seed` parameter used for both calls, that mistake cannot be made at a call site.

I will add a free function, ExpectEqualsReference, next to the small map helpers, and call it from the three loops. It takes the blur object, the map, its size, sigma, mode and seed. The blur comes in by reference because the random-map test calls SetMode on an object it already has, and CProfileBlur keeps its working buffers between calls. Passing it by value would run each comparison on a copy and lose the check that reused buffers do no harm. The other two tests build a temporary today, which cannot bind to a non-const reference, so they get a named `blur(mode)` instead. It is still a fresh object for each comparison.

It is tempting to drop the `mode` parameter and let the helper ask blur.GetMode(). I decide against that because it would weaken the tests. If SetMode or the constructor ignored its argument, the helper would hand the same wrong mode to the reference and the two maps would agree. With the mode passed separately, the reference always runs the mode that the test intended. For the same reason the helper does not call SetMode itself, so the constructor path stays covered by the two tests that use it.

Moving ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a plain call would let the loops run on after a mismatch and could print a long series of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body returns as soon as the helper has failed. An alternative is a helper that returns an AssertionResult, but it would have to build its own description of the two maps, whereas ASSERT_EQ already prints them.

Take the random-map test at sigma 5, mode 3, on a 31x17 map. Today both sides start from seed 99, and a mismatch prints "sigma 5 mode 3 31x17". Afterwards both sides still start from 99, now from one argument, and the helper prints the same text. The integer sigma becomes a double at the helper's parameter, but 5.0 streams as 5, and the reference takes a double already.

The thread-count test gains a little. For the pair 9.0 and 4 with two threads, a mismatch today prints "2 threads, sigma 9 mode 4". Afterwards the helper prints "sigma 9 mode 4" followed by the map size, and the wrapping assertion adds "2 threads" at the line in the test. A failing comparison therefore produces two entries instead of one: the helper's with the maps, and the caller's with its location. I accept that, since the second entry tells the reader which test loop was running.

No new test is needed, because the existing comparisons are the checks, and they keep their inputs and their exact byte equality. The calls to RandomMap stay where they are, so the local generator is drawn from in the same order and the same maps come out. The SetRenderThreadCount(0) call after the thread loop is also untouched: as now, it is reached when the comparisons pass and skipped when one of them fails.

@@ -33,6 +33,20 @@
 }
 
 Map Uniform(int w, int h, int v) { return Map(static_cast<std::size_t>(w) * h, v); }
+
+// Blurs one copy of `original` with `blur` and one with the reference in `mode`, both
+// drawing from the same seed, and asserts equal bytes. `blur` must already be in `mode`:
+// it is not set here, so that a blur which lost its mode shows up as a difference.
+// Call it inside ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.
+void ExpectEqualsReference(CProfileBlur& blur, const Map& original, int w, int h, double sigma,
+                           int mode, std::uint32_t seed) {
+  Map ours = original, ref = original;
+  SeedRandom(seed);
+  blur.Apply(ours.data(), w, h, sigma);
+  SeedRandom(seed);
+  reference::ProfileBlur(ref.data(), w, h, sigma, mode);
+  ASSERT_EQ(ours, ref) << "sigma " << sigma << " mode " << mode << " " << w << "x" << h;
+}
 
 TEST(CProfileBlur, KernelHasTwoNPlusOneNormalisedTaps) {
   struct Case { double sigma; std::size_t taps; };
@@ -158,13 +172,8 @@
       const int w = 1 + 2 * (rng() % 60), h = 1 + 2 * (rng() % 45);  // odd sizes
       const int mode = rng() % 10;
       const Map original = RandomMap(rng, w, h);
-      Map ours = original, ref = original;
       blur.SetMode(mode);
-      SeedRandom(99);
-      blur.Apply(ours.data(), w, h, sigma);
-      SeedRandom(99);
-      reference::ProfileBlur(ref.data(), w, h, sigma, mode);
-      ASSERT_EQ(ours, ref) << "sigma " << sigma << " mode " << mode << " " << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(blur, original, w, h, sigma, mode, 99));
     }
   }
 }
@@ -175,12 +184,8 @@
     for (int mode = 0; mode < 10; ++mode) {
       const int w = 1 + rng() % 150, h = 1 + rng() % 120;
       const Map original = RandomMap(rng, w, h);
-      Map ours = original, ref = original;
-      SeedRandom(5);
-      CProfileBlur(mode).Apply(ours.data(), w, h, sigma);
-      SeedRandom(5);
-      reference::ProfileBlur(ref.data(), w, h, sigma, mode);
-      ASSERT_EQ(ours, ref) << "sigma " << sigma << " mode " << mode << " " << w << "x" << h;
+      CProfileBlur blur(mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(blur, original, w, h, sigma, mode, 5));
     }
   }
 }
@@ -193,12 +198,9 @@
   for (int threads : {1, 2, 8}) {
     SetRenderThreadCount(threads);
     for (const auto& [sigma, mode] : {std::pair{2.0, 0}, std::pair{9.0, 4}, std::pair{5.5, 7}}) {
-      Map ours = original, ref = original;
-      SeedRandom(8);
-      CProfileBlur(mode).Apply(ours.data(), w, h, sigma);
-      SeedRandom(8);
-      reference::ProfileBlur(ref.data(), w, h, sigma, mode);
-      ASSERT_EQ(ours, ref) << threads << " threads, sigma " << sigma << " mode " << mode;
+      CProfileBlur blur(mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(blur, original, w, h, sigma, mode, 8))
+          << threads << " threads";
     }
   }
   SetRenderThreadCount(0);
